The large picture test leaves real mistakes unnoticed. The drawing file is either intact or spoiled but never deleted, and a changed listing differs only in write time, always over a spoiled file. A changed size, a path in other letter case and an unusable kept copy over a spoiled file go untested. The test also cannot tell whether a kept copy was tried and refused or was never tried. Please cover these situations and check for every case how often a kept copy is decoded, so that a wrong choice between cache and file shows up.

The test runs a table of cases through `LargePictureOf` and checks two things: how often the drawing file was read, and whether the drawing's own picture came back. `CountingPictures` supplies the first number, but it counts only `PreviewOf`. Calls to `PreviewOfStored` go straight to the real source, and the class comment says that they are uncounted. So the test sees one half of the decision between cache and file, and has to infer the other half.

That inference fails in the case "a copy that fails the checks". The test stores 4000 bytes of 0x89 as a PNG preview, leaves the file intact, and expects one file read and a picture. The case "nothing kept" expects exactly the same result. If the cache dropped the bad entry, or if `LargePictureOf` never asked for it, the case would still pass, although the fallback after a refused copy had not run at all.

The remedy is a second counter, `storedDecodes`, incremented in `PreviewOfStored` before the call is forwarded. For the bad PNG the new row expects `storedDecodes` 1 and `fileReads` 1, while "nothing kept" expects 0 and 1. The two cases now have different results, and a skipped decode fails the first one. The counter increments whether or not the copy proves usable, because the attempt is what I want to see.

The expectation of one decode for the bad PNG rests on the cache handing that entry back. As I know the cache's interface, it refuses entries with a preview type out of range, a preview over the entry limit or a version out of range, and it does not look inside the picture. 4000 bytes marked as PNG with version 32 are none of those. The checks on the picture itself belong to the picture source, which is the place where the new counter sits.

The other weakness lies in the two booleans of `Case`. `fileSpoiledSince` knows an intact file and a spoiled one, and `listedAsKept` knows the same key and one with `lastWrite + 1`. A deleted file, another size or another spelling of the path cannot be expressed. More booleans would allow contradictory rows such as spoiled and gone at once, and a row of five or six bare `true` and `false` values is hard to read. I therefore replace the two with the enums `FileSince` and `Asked`, in the manner of the existing `Kept`.

The size matters because the key consists of path, size and last write. Today the only mismatch comes from the write time. If a look-up ignored the size, each present row would still pass, since they all ask with `listed.size`. The new row asks with the size one higher over a spoiled file. The kept copy must be left alone, so it expects no decode, one file read and no picture. Under a look-up that ignored the size, the old picture would come back with no file read, and the row would fail on both counters.

The letter case row goes the other way, because here the key looks different but the drawing is the same. The copy is kept under a path ending in `plan.dwg`, and the question uses `folder / L"PLAN.DWG"`. The cache compares paths the way Windows compares file names, so the copy must be found. The file is spoiled in this row, so a missed look-up cannot be hidden by a good file read: it would give no picture, whereas the row expects one picture, one decode and no file read.

The present stale row, "a copy of the drawing as it was", combines another write time with a spoiled file, and therefore it expects no picture. It shows that the old copy is not passed off as current, but not that the user still gets a picture when the changed drawing is readable. I add a row with the same mismatch and an intact file, which expects no decode, one file read and the picture. I keep the spoiled row as well, because with an intact file the pictures from both sources are equal, and only the counters would separate them.

A deleted file is a different condition from a spoiled one. A spoiled file can still be opened and has its listed size, so a check for the file's existence or size inside `LargePictureOf` would go unnoticed today. With the file gone, such a check would lose the picture. The contract says that the picture comes from the cache while it holds the drawing as given, so the row expects the picture from one decode and no file read. The removal is asserted, so that the row cannot run with the file still in place.

The last addition is the bad PNG over a spoiled file. Both sources are tried and both fail, so the row expects one decode, one file read and no picture. This pins the end of the fallback: an unusable copy must not turn into a picture of some kind because nothing better is available.

I considered a separate test for each situation, but every one of them needs the same temporary folders, cache, own picture and pixel comparison. The table already carries that setup, and `SCOPED_TRACE` names the failing row. The key to ask with is now built by copying `listed` and changing one part in a switch over `c.asked`, so each mismatch row differs from the kept key in exactly one field. All five present rows stay with their file reads and picture results, and each gains the decode count that follows from its setup.

The comments have to move along with this. The one in `CountingPictures` would become false once both calls are counted, the one above the table speaks only of the write time, and the one above the spoiling speaks only of replaced content. The comparison of size and pixels with the drawing's own picture stays as it is, and it applies to each new row that expects a picture. No program code has to change, since the new expectations describe what the interfaces of the cache and of `LargePictureOf` already promise.

@@ -17,18 +17,20 @@
 namespace drafthold::test {
 namespace {
 
-// The program's source, counting the drawings it reads.
+// The program's source, counting the drawings it reads and the kept copies it decodes.
 class CountingPictures final : public DrawingPictureSource {
  public:
-  // Only PreviewOf, a read of the drawing file itself, is counted; previews from a stored copy
-  // pass through uncounted.
+  // Counted apart: PreviewOf reads the drawing file itself, PreviewOfStored decodes a copy the
+  // cache kept. An attempt counts whether or not a picture comes of it.
   int fileReads = 0;
+  int storedDecodes = 0;
   std::optional<DrawingPicture> PreviewOf(const std::wstring& path) override {
     ++fileReads;
     return real_->PreviewOf(path);
   }
   std::optional<DrawingPicture> PreviewOfStored(const std::wstring& path,
                                                 const CachedDrawing& stored) override {
+    ++storedDecodes;
     return real_->PreviewOfStored(path, stored);
   }
 
@@ -51,24 +53,51 @@
 
 TEST(LargePictureTest, TheCachesCopyWhileItHoldsTheDrawingAsListedElseTheFile) {
   enum class Kept { kNothing, kAsTheScanReadIt, kBytesThatFailTheChecks };
+  // What became of the drawing file after the cache was filled.
+  enum class FileSince {
+    kUnchanged,
+    kSpoiled,  // its bytes replaced by others that hold no picture
+    kGone,     // deleted
+  };
+  // How the drawing is listed when its large picture is asked for.
+  enum class Asked {
+    kAsKept,
+    kInOtherLetterCase,  // still the same drawing, as Windows compares file names
+    kAtAnotherSize,
+    kAtAnotherWriteTime,
+  };
   struct Case {
     const char* what;
     bool cache;
     Kept kept;
-    bool fileSpoiledSince;  // its bytes replaced by others that hold no picture
-    bool listedAsKept;      // false: listed at another write time than the one kept
-    bool picture;           // the drawing's own picture comes
+    FileSince fileSince;
+    Asked asked;
+    bool picture;       // the drawing's own picture comes
+    int storedDecodes;  // of the kept copy, usable or not
     int fileReads;
   };
   // Only a copy kept under the asked key that passes the checks spares the file read. When the
-  // listing's write time differs, the kept copy is skipped and the file is read; since that file
-  // was spoiled, no picture comes.
+  // listing's size or write time differs, the kept copy is not even decoded and the file is read;
+  // a picture then comes only if that file still holds one.
   const Case cases[] = {
-      {"the cache's copy, the file unreadable since", true, Kept::kAsTheScanReadIt, true, true, true, 0},
-      {"nothing kept", true, Kept::kNothing, false, true, true, 1},
-      {"no cache", false, Kept::kNothing, false, true, true, 1},
-      {"a copy of the drawing as it was", true, Kept::kAsTheScanReadIt, true, false, false, 1},
-      {"a copy that fails the checks", true, Kept::kBytesThatFailTheChecks, false, true, true, 1},
+      {"the cache's copy, the file unreadable since", true, Kept::kAsTheScanReadIt, FileSince::kSpoiled,
+       Asked::kAsKept, true, 1, 0},
+      {"the cache's copy, the file deleted since", true, Kept::kAsTheScanReadIt, FileSince::kGone,
+       Asked::kAsKept, true, 1, 0},
+      {"the cache's copy, listed in other letter case", true, Kept::kAsTheScanReadIt, FileSince::kSpoiled,
+       Asked::kInOtherLetterCase, true, 1, 0},
+      {"nothing kept", true, Kept::kNothing, FileSince::kUnchanged, Asked::kAsKept, true, 0, 1},
+      {"no cache", false, Kept::kNothing, FileSince::kUnchanged, Asked::kAsKept, true, 0, 1},
+      {"a copy of the drawing as it was", true, Kept::kAsTheScanReadIt, FileSince::kSpoiled,
+       Asked::kAtAnotherWriteTime, false, 0, 1},
+      {"a copy of the drawing at another size", true, Kept::kAsTheScanReadIt, FileSince::kSpoiled,
+       Asked::kAtAnotherSize, false, 0, 1},
+      {"a copy of the drawing as it was, the file readable", true, Kept::kAsTheScanReadIt,
+       FileSince::kUnchanged, Asked::kAtAnotherWriteTime, true, 0, 1},
+      {"a copy that fails the checks", true, Kept::kBytesThatFailTheChecks, FileSince::kUnchanged,
+       Asked::kAsKept, true, 1, 1},
+      {"a copy that fails the checks, the file unreadable", true, Kept::kBytesThatFailTheChecks,
+       FileSince::kSpoiled, Asked::kAsKept, false, 1, 1},
   };
   const std::shared_ptr<DrawingPictureSource> program = MakeDrawingPictureSource();
   for (const Case& c : cases) {
@@ -94,16 +123,27 @@
       // read instead.
       cache->Store(listed, CachedDrawing{32, PreviewType::kPng, std::vector<std::uint8_t>(4000, 0x89)});
     }
-    // The size stays as listed, so only the content changes, and the drawing's own preview can no
-    // longer be read from the file.
-    if (c.fileSpoiledSince)
+    // A spoiled file keeps its listed size, so only the content changes. Spoiled or gone, the
+    // drawing's own preview can no longer be read from the file.
+    if (c.fileSince == FileSince::kSpoiled) {
       folder.WriteFile(L"plan.dwg", std::string(static_cast<std::size_t>(listed.size), 'x'));
+    } else if (c.fileSince == FileSince::kGone) {
+      ASSERT_TRUE(std::filesystem::remove(std::filesystem::path(path)));
+    }
 
     CountingPictures pictures;
-    const FileKey asked = c.listedAsKept ? listed : FileKey{path, listed.size, listed.lastWrite + 1};
+    // At most one part of the key differs from what was kept.
+    FileKey asked = listed;
+    switch (c.asked) {
+      case Asked::kAsKept: break;
+      case Asked::kInOtherLetterCase: asked.path = folder / L"PLAN.DWG"; break;
+      case Asked::kAtAnotherSize: ++asked.size; break;
+      case Asked::kAtAnotherWriteTime: ++asked.lastWrite; break;
+    }
     // Whichever source answers, the picture must equal the drawing's own in size and in every
     // pixel.
     const std::optional<DrawingPicture> picture = LargePictureOf(asked, pictures, cache.get());
+    EXPECT_EQ(pictures.storedDecodes, c.storedDecodes);
     EXPECT_EQ(pictures.fileReads, c.fileReads);
     ASSERT_EQ(picture.has_value(), c.picture);
     if (picture) {
